When the vehicle on a work order being entered is replaced by another one, the packages that came from the first vehicle's open campaigns stay on the order. For the configured company they are then saved and copied into a work order for a car they do not concern. Once the look-up puts another chassis on the card, or clears the vehicle, those packages should leave the order and the user should be told their numbers. Packages already stored with the order, packages the new vehicle's own open campaigns also call for, and packages of other origin must stay.

The list `paketler` only grows while a card is being filled in. In `sonrakiUyarilar`, a chassis with a campaign document has each of its packages from `KampanyaPaketleri` appended, provided that no link with the same `paketNo` is there yet. Nothing in that loop asks whether the links already in the list belong to the chassis that is now on the row.

The row itself does follow the vehicle. In `aracAra`, a found vehicle with an owner overwrites `CARI_KOD`, `RENK_KOD` and the fields after them. A search without a match removes `SASI_NO`, `PLAKA_NO` and the others when a customer is set. A pick from `ruhsatSec` writes `secilen.SasiNo` into `SASI_NO`. None of these three places touches `paketler`, so the row and the package list can describe two different cars.

This matters because the links are written with the save and each package is copied into the work order. A user who picks the wrong plate first and corrects it a moment later therefore ends up with campaign parts and labour for the wrong car. Only the configured company is affected, since the merge loop stands behind `OzelFirmaMi(m_ctx)`.

Take a new order where the first chassis has an open campaign with package 12 under `tekKampNo` 3, and the second chassis has no campaign. Today the list holds package 12 after the first look-up and still holds it after the second. With the new lines, the second look-up takes package 12 off before the row changes, the list is empty, and the notice ends in "Çıkarıldı: 12".

A second example shows why the number alone is not enough. Suppose both cars need package 12, the first under `tekKampNo` 3 and the second under 7. Today the loop sees number 12 already present and skips the second car's link, so the order carries campaign 3. In the new version the link for campaign 3 matches nothing of the second car and is dropped, and the loop then adds the link for campaign 7.

For that reason I compare campaign links on `paketNo`, `tekKampNo` and the trimmed `paketTip` together, in `baglantiVar`. If the second car needs the identical link, it stays where it is and is not announced as removed. A package that somebody put on the order for another reason stays as well, as long as it does not equal a campaign link of the previous car in all three values.

Emptying `paketler` at every vehicle change would be shorter, but it would also throw away packages that have nothing to do with a campaign. Dropping every link of kind T has a similar flaw, because the kind does not say which chassis the link came from. Asking `KampanyaPaketleri` for the outgoing chassis gives exactly the set that this chassis contributes, and the merge loop already relies on the same function.

Remembering the origin of each link would be another way, but it needs a new member in the class or a new field in `IsEmriPaketi`, and both are declared in headers. Reading the campaigns again avoids that. The price is one narrow case: if a campaign document of the first car is closed between the two look-ups, its package is no longer returned and stays on the order. I accept that, because keeping a link is the present behaviour.

Links that are already stored need separate care. `IsEmriPaketleriYaz` writes the links not stored yet, so taking a stored one out of `paketler` would probably not remove it from the database, and the card would merely stop showing it. For an existing order I therefore read `IsEmriPaketleri` under its number and keep whatever is stored. This check goes by `paketNo` alone, the same rule that the merge uses, so both now call `paketNoVar`. A new order has nothing stored, and its number is only a proposal, so it skips that read.

The cleanup has to run while the row still holds the old `SASI_NO`, so the lambda `aracDegisiyor` is called immediately before each of the three changes. It returns at once when the list is empty, when the row has no chassis, when the chassis stays the same, or when the company is not the configured one. A changed owner on the same chassis thus leaves the packages alone.

The picker path calls `aracAra` again after setting `SASI_NO`. In that inner call the row already holds the picked chassis, so finding the same vehicle makes the old and new chassis equal and nothing is removed twice. The outer call has done the work by then. If the user declines the question for a vehicle without an owner, the row is not changed at that point, and the packages remain with it.

The branch without a match passes an empty chassis, so every unsaved campaign link of the outgoing car goes, even if the user then declines the question. That fits the row, which has no vehicle any more. If the user goes on to pick a car that shares a package, the notice has already named that package, and `sonrakiUyarilar` adds it again. The final list is right, and the notice was true when it appeared.

The notice goes through `bildir` with `MsgIcon::Information`, like the other campaign messages, and appears only when something is really removed. It comes before the debt warning of the new owner, because the packages are dropped before `borcUyarisi` runs. One point still has to be checked in the card form: its chassis editor must not write the typed text into `row` before the look-up runs, otherwise the outgoing chassis would be lost.

Tests should pin down both examples with the resulting `paketNo` and `tekKampNo` values, and the text of the notice. They should also cover an existing order whose stored campaign package survives a vehicle change, an unrelated package that survives one, and a search without a match that clears the row. A further case with another company should show that the list stays as it is and that no new notice appears.

@@ -2,7 +2,9 @@
  * Drives a work-order card. It holds the edited row, its campaign packages, an appointment number
  * and a state that is either Giris (entry) or Gezinme (browsing). A card is started with
  * yeniKayit, or loaded with ac, which goes on to degistir. Vehicle and customer picks then change
- * row, and sakla or iptal leaves entry. Questions, notices and pickers go through the sorular
+ * row, and sakla or iptal leaves entry. When another chassis comes onto the row, the campaign
+ * packages of the previous vehicle that are not stored yet leave the order with it.
+ * Questions, notices and pickers go through the sorular
  * callbacks and the ruhsatSec and cariKartAc hooks. Any of these may be unset, and an unset hook
  * counts as a "no" or a cancel.
  */
@@ -15,11 +17,49 @@
 #include "sql/SqlHelpers.h"
 #include "workshop/vehicles/Vehicles.h"
 
+#include <algorithm>
+
 namespace tornaly::workshop {
 
 namespace {
 // Codes are compared and looked up trimmed, so "ABC " and "ABC" count as the same value.
 QString kirpilmis(const QVariant& v) { return v.toString().trimmed(); }
+
+// Whether the list has a link with that package number, whatever its kind or campaign.
+bool paketNoVar(const QList<IsEmriPaketi>& liste, double paketNo)
+{
+    return std::any_of(liste.cbegin(), liste.cend(),
+                       [&](const IsEmriPaketi& v) { return v.paketNo == paketNo; });
+}
+
+// Whether the list has the very same link. The same package under another campaign is another
+// link, because the order has to name the campaign of its own vehicle.
+bool baglantiVar(const QList<IsEmriPaketi>& liste, const IsEmriPaketi& p)
+{
+    return std::any_of(liste.cbegin(), liste.cend(), [&](const IsEmriPaketi& v) {
+        return v.paketNo == p.paketNo && v.tekKampNo == p.tekKampNo
+               && v.paketTip.trimmed() == p.paketTip.trimmed();
+    });
+}
+
+// Takes the previous vehicle's campaign links (`eski`) off the list and returns their package
+// numbers. A link the new vehicle needs too (`yeni`) and a package already stored with the order
+// (`kayitli`) stay, and so does every link that is not in `eski`.
+QStringList kampanyaPaketleriniAyikla(QList<IsEmriPaketi>& paketler, const QList<IsEmriPaketi>& eski,
+                                      const QList<IsEmriPaketi>& yeni, const QList<IsEmriPaketi>& kayitli)
+{
+    QStringList cikan;
+    QList<IsEmriPaketi> kalan;
+    for (const IsEmriPaketi& p : std::as_const(paketler)) {
+        if (baglantiVar(eski, p) && !baglantiVar(yeni, p) && !paketNoVar(kayitli, p.paketNo))
+            cikan << QString::number(p.paketNo, 'f', 0);
+        else
+            kalan << p;
+    }
+    if (!cikan.isEmpty())
+        paketler = kalan;
+    return cikan;
+}
 }
 
 IsEmriKart::IsEmriKart(SessionContext& ctx) : m_ctx(ctx), m_db(ctx.Database1) {}
@@ -148,6 +188,21 @@
     const QString no = kirpilmis(row.value(QStringLiteral("IS_EMRI_NO")));
     bool kopyalandi = false;
     bool sor = false;
+    // Called just before the row's chassis changes to `yeniSase` (empty when the vehicle is
+    // cleared), while the row still tells which vehicle the campaign packages came from.
+    const auto aracDegisiyor = [&](const QString& yeniSase) {
+        const QString eskiSase = kirpilmis(row.value(QStringLiteral("SASI_NO")));
+        if (paketler.isEmpty() || eskiSase.isEmpty() || eskiSase == yeniSase || !OzelFirmaMi(m_ctx))
+            return;
+        // A new order has nothing stored yet, and its number is only a proposal.
+        const QStringList cikan = kampanyaPaketleriniAyikla(
+            paketler, KampanyaPaketleri(m_db, eskiSase),
+            yeniSase.isEmpty() ? QList<IsEmriPaketi>() : KampanyaPaketleri(m_db, yeniSase),
+            m_yeni ? QList<IsEmriPaketi>() : IsEmriPaketleri(m_db, no));
+        if (!cikan.isEmpty())
+            bildir(MsgIcon::Information, QStringLiteral("Önceki Aracın Kampanya Paketleri İşemrinden Çıkarıldı: ")
+                                             + cikan.join(QStringLiteral(", ")));
+    };
     if (found.size() > 1 && alan == AracAlani::Plaka) {
         // Several plates match the pattern: the user picks from the list
         // rather than the first row deciding.
@@ -158,6 +213,8 @@
             YeniArac().YeniAracSaseNo = alan == AracAlani::Sase ? typed.trimmed() : kirpilmis(row.value(QStringLiteral("SASI_NO")));
             YeniArac().YeniAracPlaka = alan == AracAlani::Plaka ? typed.trimmed() : kirpilmis(row.value(QStringLiteral("PLAKA_NO")));
             YeniArac().YeniAracCariKod = kirpilmis(row.value(QStringLiteral("CARI_KOD")));
+            // The row is left without a vehicle, so the campaign packages go too.
+            aracDegisiyor(QString());
             for (const char* c : {"CARI_KOD", "RENK_KOD", "IC_RENK", "SASI_NO", "PLAKA_NO", "MOTOR_NO", "GARANTI_BITIS"})
                 row.remove(QString::fromLatin1(c));
         }
@@ -173,6 +230,7 @@
                               && kirpilmis(arac.value(QStringLiteral("SASE_NO"))) == kirpilmis(row.value(QStringLiteral("SASI_NO")))
                               && kirpilmis(arac.value(QStringLiteral("ARC_MODEL_KODU"))) == kirpilmis(row.value(QStringLiteral("ARAC_TIP")));
             if (!ayni) {
+                aracDegisiyor(kirpilmis(arac.value(QStringLiteral("SASE_NO"))));
                 row[QStringLiteral("CARI_KOD")] = sahip;
                 borcUyarisi(sahip);
                 row[QStringLiteral("RENK_KOD")] = arac.value(QStringLiteral("ARC_RENK_KODU"));
@@ -217,6 +275,8 @@
         const TypeIsEmri secilen = ruhsatSec ? ruhsatSec(baslangic) : TypeIsEmri();
         if (secilen.SasiNo.isEmpty())
             return arac.isEmpty() ? Bulma::Yok : Bulma::Sahipsiz;
+        // Done here because the search below already finds the chosen chassis on the row.
+        aracDegisiyor(secilen.SasiNo.trimmed());
         row[QStringLiteral("SASI_NO")] = secilen.SasiNo;
         // The chosen chassis is searched again. A Kopyalandi result has already run the follow-up
         // warnings, so they run here only for the other results.
@@ -248,10 +308,7 @@
             for (const IsEmriPaketi& p : KampanyaPaketleri(m_db, sase)) {
                 // Packages are merged by paketNo, so a campaign package already on the order is
                 // not added twice.
-                bool var = false;
-                for (const IsEmriPaketi& v : std::as_const(paketler))
-                    var = var || v.paketNo == p.paketNo;
-                if (!var)
+                if (!paketNoVar(paketler, p.paketNo))
                     paketler << p;
             }
     }
